`CSurfaceInfo::CopyFrom` stops reacting to its own axes while it copies. A z axis listener that asks for the constant fallback surface during the copy can get one with the old z default. If an axis copy throws, later axis changes are no longer passed on. A successful copy also moves the surface behind other listeners of its axes.

The fallback should match the z default during the copy, forwarding should survive a failed copy, and listener order should stay put. A copy should still end in one change notification, which also covers anything the surface would report while its axes are copied.

`CopyFrom` has to replace three axis descriptions and still notify `mChangedEvent` just once. Today it calls `UnregisterAxisListener`, copies the axes, texts and default surface, calls `RegisterAxisListener` and then notifies. The trouble is that `mAxisListener` has two duties. `OnAxisChanged` forwards the change, but it also resets `mConstantSurface`, the cached constant surface that `GetDefaultSurface` hands out when there is no default surface. Taking the listener off to stop the forwarding also stops the reset.

The axes have change events of their own, and anyone may listen on them through the read-only reference. Suppose a surface without a default surface has a z default of 0.5 and has already built its constant surface. It then copies from a surface whose z default is 2.0. `mZInfo.CopyFrom` notifies the z axis listeners, and one of them asks for the default surface. Its z description says 2.0, but the cached surface still evaluates to 0.5, because `mConstantSurface.reset()` only comes after the clone. With the cache dropped before that notification, the same listener gets a surface that evaluates to 2.0.

The second problem is failure. Copying an axis allocates texts and clones, and it runs foreign listeners, so it can throw. If `mYInfo.CopyFrom` throws, `RegisterAxisListener` is never reached and the surface stays deaf to its axes. A later `SetZInfo` that moves the z default from 0.5 to 3.0 then sends no change notification from the surface, and a cached constant surface keeps evaluating to 0.5. That damage outlasts the failed call, which makes it worse than the first problem.

The third effect is quieter. Event providers run their listeners in the order in which they were added. The constructors register the surface's listener before anyone else can reach the axes, so it comes first. Re-registering at the end of `CopyFrom` puts it last. Before a copy, the surface's listeners hear about a z change ahead of an outside listener on the z axis; after a copy they hear about it later. Nobody asking for a copy would expect that.

All three come from removing the listener, so I leave it registered from construction to destruction and silence the surface's own event instead. `CEventProvider` already has `SetEnabled`: a disabled provider drops its notifications, and enabling it again sends none of them. While the axes are copied, `OnAxisChanged` therefore still runs and resets the cache, while its `Notify` has no effect. The notification at the end of `CopyFrom` is sent after the event is enabled again, so a copy still ends in one notification.

The enabling must happen on every way out, otherwise I would swap a deaf surface for a mute one. A small scope class in this file disables the provider in its constructor and enables it in its destructor. I end its scope right after the z axis, because the texts and the clone do not trigger forwarding. If `mYInfo.CopyFrom` throws now, the destructor enables the event, the listener is still registered, and the later change to 3.0 is forwarded as usual. The failed copy itself still sends no notification, as today, and an axis that was already copied keeps its new values.

Moving the cache reset ahead of the z copy would by itself cure the stale fallback, but it would leave the failure and the order as they are. Re-registering in a catch block would cure the failure but still reorder the listeners. I do want that early reset in addition, though. A provider skips a listener that is already running, so if `CopyFrom` is called while a z axis change is being forwarded, `OnAxisChanged` does not run again for the z copy. Resetting `mConstantSurface` just before `mZInfo.CopyFrom` covers that case, including a surface that an x or y listener has rebuilt in the meantime.

There is one visible side effect. If an axis listener calls `SetName` on the surface during the copy, that notification is dropped and the final one stands for it. This seems right to me, since the copy overwrites the name a moment later anyway. A nested `CopyFrom` from such a listener enables the event early, so the remaining axes are forwarded one by one; today the inner call re-registers the listener, with the same result.

`RegisterAxisListener` removes the listener first, to guard against repeated calls. With `CopyFrom` no longer calling it, only the constructors do, once per object, so that removal has no purpose left. The comments that describe the listener being taken off have to change with the behaviour.

Tests should pin down that a z axis listener reading the fallback during `CopyFrom` sees 2.0 after 0.5 was cached, and that a copy gives one surface notification. They should also check that a throwing y axis listener leaves later axis changes forwarded, and that the surface's listener still runs before an outside z axis listener after a copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps three axis descriptions, two texts and a default surface, and passes axis changes on as
  * its own. One listener serves all three axes and drops the cached constant surface before
- * notifying. Constructors finish by registering it, CopyFrom takes it off while copying, and the
- * destructor removes it.
+ * notifying. Constructors finish by registering it and the destructor removes it; in between it
+ * stays registered, also during CopyFrom, which silences the change event instead while it copies
+ * the axes.
  */
 #include "Corvel/DataModel/Objects/CSurfaceInfo.h"
 
@@ -14,6 +15,28 @@
 namespace Objects {
 
 using Private::CopyText;
+
+namespace {
+
+// Silences an event provider until the end of the scope, also when the scope is left by an
+// exception. Notifications dropped in the meantime are not sent later.
+class CSilencedScope
+{
+public:
+  explicit CSilencedScope(Core::CEventProvider& provider) : mProvider(provider)
+  {
+    mProvider.SetEnabled(false);
+  }
+  ~CSilencedScope() { mProvider.SetEnabled(true); }
+
+  CSilencedScope(CSilencedScope const&) = delete;
+  CSilencedScope& operator=(CSilencedScope const&) = delete;
+
+private:
+  Core::CEventProvider& mProvider;
+};
+
+} // namespace
 
 CSurfaceInfo::CSurfaceInfo(char const* name, char const* comment)
     : mName(CopyText(name)), mComment(CopyText(comment)), mAxisListener(this, &CSurfaceInfo::OnAxisChanged)
@@ -103,25 +126,30 @@
     mChangedEvent.Notify();
     return;
   }
-  // With the listener off, the three axis copies are not forwarded, which leaves the single
-  // notification at the end.
-  UnregisterAxisListener();
-  mXInfo.CopyFrom(other.GetXInfo());
-  mYInfo.CopyFrom(other.GetYInfo());
-  mZInfo.CopyFrom(other.GetZInfo());
+  // The axis listener stays registered, so it keeps its place among the listeners of each axis and
+  // survives a failing copy. With the event silenced, the three axis copies are not forwarded, which
+  // leaves the single notification at the end.
+  {
+    CSilencedScope silenced(mChangedEvent);
+    mXInfo.CopyFrom(other.GetXInfo());
+    mYInfo.CopyFrom(other.GetYInfo());
+    // The listener is skipped when this copy is made while it forwards a change of the z axis, so
+    // the constant surface of the old z default is dropped here as well.
+    mConstantSurface.reset();
+    mZInfo.CopyFrom(other.GetZInfo());
+  }
   mComment = CopyText(other.GetComment());
   mName = CopyText(other.GetName());
   Math::IBinaryFunction* defaultSurface = other.GetDefaultSurface().Clone();
   mConstantSurface.reset();
   mDefaultSurface.reset(defaultSurface);
-  RegisterAxisListener();
   mChangedEvent.Notify();
 }
 
 void CSurfaceInfo::RegisterAxisListener()
 {
-  // Removing first keeps a repeated call from registering the listener twice.
-  UnregisterAxisListener();
+  // Called once per object, at the end of construction. Nobody else can have registered on the axes
+  // by then, so this listener runs before all others.
   mXInfo.GetChangedEvent().AddListener(&mAxisListener);
   mYInfo.GetChangedEvent().AddListener(&mAxisListener);
   mZInfo.GetChangedEvent().AddListener(&mAxisListener);
@@ -137,7 +165,8 @@
 void CSurfaceInfo::OnAxisChanged()
 {
   // The reset comes first so that a listener asking for the fallback surface gets one with the
-  // current z default; references to the old constant surface end here.
+  // current z default; references to the old constant surface end here. While CopyFrom copies the
+  // axes the event is silenced, and only the reset has an effect.
   mConstantSurface.reset();
   mChangedEvent.Notify();
 }
